The propagation benchmark says little about memos. Every memo goes to the first board's user, so with --share nothing shows how long a memo takes to reach a board on the other mount. Each memo also leaves right after the boards have refreshed, which skews its delay when only the refresh timer runs. A memo that could not be sent counts as missed, and the per-board lines always print "missed 0".

Memos should be timed at both boards from random moments, with delays and misses given per board under --share. Failed sends should be reported as failures, and the time of sending one memo shown too.

The benchmark measures two kinds of change: a destination set in person.dat and a memo sent to a person. Destinations are handled thoroughly: each round starts with a random pause, saves, and waits for the "persons" trace line of every board. Memos get much less. Every fourth round takes `*boards[0]`, sends it one memo and waits for "unread=1" there. The second board never receives one.

On a local folder that loses little, but with --share it loses the interesting case. The header says that the writing desk and board 1 use DIR1 while board 2 uses DIR2, a session of its own. The memo figure therefore covers only the mount that the sender uses as well. How long an appended memo takes to show through another mount is what someone passing --share wants to know, and no output line gives it.

The second problem is when the memo leaves. The round's pause is there so that the save falls anywhere within the 3-second refresh period. The memo, however, is sent after both boards have reported the destination, with only the in-process refresh measurement in between. Its moment is therefore tied to the boards' own ticks, and with --no-watch the delay is hardly random at all.

A worked case shows it. Suppose only the timers run, board 1 ticks at 0, 3 and 6 seconds and board 2 at 1, 4 and 7 seconds. A destination set at 2.5 seconds shows at 3 and at 4, so the memo leaves just after 4 and board 1 shows it at 6, about 2000 ms later. A destination set at 0.5 seconds shows on board 2 at 1 and on board 1 at 3, so the memo leaves just after 3 and again shows at 6, about 3000 ms later. Wherever the save falls, the memo delay comes out near one of these two values and never near zero.

With a pause of its own, the memo in the first case leaves somewhere between 50 and 3049 ms after the 4-second tick. If the pause is 1700 ms, it leaves at 5.7 seconds and board 1 shows it about 300 ms later. Over many rounds the memo delays then spread over the period as the destination delays do, and the two percentile lines become comparable. I move the pause into a small helper, so both kinds of change draw from the same range and the comment about the period stands in one place.

For the second board I considered alternating, one memo per fourth round to each board in turn. That would halve the samples of board 1: in the default 100 rounds it gets 25 memos today and would get 13. Sending one memo to each board in the same round keeps the 25 for board 1 and adds 25 for board 2, so the combined memo line shows n=50 when none is missed. The cost is a longer run: 50 extra pauses averaging about one and a half seconds, plus the waits at the second board. I accept that for a benchmark that is run by hand.

Each memo needs its own pause, not one pause per pair. The second memo leaves after board 1 has shown "unread=0", and the offset between the two timers is roughly fixed during a run. Without a further pause, board 2 would be sampled at nearly the same phase every time, which is the same bias again.

Misses need repair as well. The counters `placeLost` and `memoLost` are totals, and the lines for board 1 and board 2 are printed with a literal 0. If board 2 misses three destinations, the output says "missed 3" on the overall line and "missed 0" on both board lines, so the reader cannot tell which mount is at fault. I put the samples and the miss count together in one small struct, `Delays`, and give each `Board` one for destinations and one for memos. The overall line is then the sum of the boards, and the two cannot disagree.

The same struct also serves the timings taken inside this process, the save and the refresh, so `summary` needs only a label and a `Delays`. Those calls always yield a time, so they keep printing "missed 0" as they do now. I add the time of `appendMemo` beside them in the --share output. The memo delay runs from before the append, and an append takes a lock and reads the record back, so on a slow share it helps to know how much of the delay is the sender's own.

The result of `appendMemo` is ignored at present. If the append fails, the code still waits the full 10000 ms for "unread=1" and then counts a miss, which blames the board for a memo it never had. A failed append should go to stderr and add neither a delay nor a miss. A failed `savePersons` ends the run with a return, but I prefer not to do that for memos: the return skips the removal of the folder on the share, and the remaining rounds still give useful figures. The run carries on and ends with exit status 1.

The failure needs some care, because an append reported as failed with `FileFault::Content` may still have stored the memo. The memo file is therefore deleted after a failed append too, and the wait for "unread=0" stays. If the board never saw a memo, that wait probably runs to its timeout, which is acceptable on a path that already reports trouble. A failed delete after a successful send is reported as well: the leftover memo would keep the board at unread, so the next memo would probably bring no new trace line and be counted as missed. After a failed send I do not print the delete's result, since there may be no file to delete.

The in-process refresh reads as board 2's user, whose memo file now exists for short moments. It is deleted before the next round begins, so unless a delete fails, the refresh timing still meets no memo file, just as it does now. The recipient's name, the message text and the order of send, wait, delete and wait stay as they are.

For the output I group the per-board lines under the heading they belong to: destinations with boards 1 and 2, then memos with boards 1 and 2, then the three call timings. The labels stay unchanged and still fit the 34-character column. Without --share the same two summary lines appear as before, only with more memo samples. The exit status remains 1 when anything is missed and now also covers a memo that could not be sent or deleted.

There is probably no automated test around a benchmark program, so I would check it by running it. A run of four rounds should show n=8 for destinations and n=2 for memos when nothing is missed. With --share, the two board lines under each heading should add up to that heading's n and missed values. With --no-watch and enough rounds, the memo percentiles should spread over roughly the same range as the destination percentiles instead of clustering near the refresh period.

@@ -2,14 +2,17 @@
 // local shared folder, and a third desk that sets destinations and sends memos through the board
 // layer, as any desk's save does. Each board, started with KAZAMIBAN_TRACE_REFRESH=1, writes a
 // line on stderr when a refresh brought a change onto its board; the time from just before the
-// save to that line is the propagation delay.
+// save to that line is the propagation delay. Every round sets one destination, which both boards
+// must show; every fourth round also sends a memo to the user of each board in turn. Each of these
+// changes follows a random pause, so that it falls anywhere within the boards' refresh period.
 //
 //   propagation <kazamiban> [rounds] [--no-watch] [--share DIR1 DIR2]
 //
 // --no-watch starts the boards with KAZAMIBAN_NO_FILE_WATCH=1: the refresh timer alone, as on a
 // file system that gives no change notices. --share puts the shared folder on a file share: the
 // writing desk and board 1 reach it through DIR1, board 2 through DIR2 (a second mount of the same
-// share, a session of its own); each board's delay is given apart, with the time of one save and
+// share, a session of its own); each board's delays and misses are given apart, for destinations
+// and for memos, with the time of one save and of sending one memo through DIR1 and
 // of one refresh (pathfile.dat, person.dat changed, the memo file) through DIR2.
 #include "BenchDesk.h"
 
@@ -39,10 +42,30 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One board program on a desk of its own, and the trace lines it wrote.
+// The times one kind of change took, in milliseconds, and how often it did not show in time.
+struct Delays {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // What began at `since` and was done at `at`; -1 when it was not seen (see Board::waitFor).
+    void add(qint64 since, qint64 at)
+    {
+        if (at < 0) ++missed;
+        else ms.push_back(double(at - since) / 1e6);
+    }
+    void add(const Delays &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        missed += other.missed;
+    }
+};
+
+// One board program on a desk of its own, the trace lines it wrote, and the delays seen there.
 struct Board {
     QString name;
     QString userName;
+    Delays places; // destinations set at the writing desk
+    Delays memos;  // memos sent to userName
     QTemporaryDir dir;
     std::unique_ptr<QProcess> process;
     QByteArray pending;
@@ -70,6 +93,40 @@
     }
 };
 
+// A pause after which the next change falls anywhere within the boards' 3-second refresh period.
+void pauseWithinRefreshPeriod(QRandomGenerator &rng)
+{
+    QThread::msleep(50 + rng.bounded(3000));
+}
+
+// Sends one memo to the board's user and waits until the board shows it, then takes it away again,
+// so that the board is ready for the next one. False when the memo could not be sent or deleted:
+// a memo that was not sent is neither a delay nor a miss of the board.
+bool measureMemo(const bench::Desk &writer, Board &b, Delays &sendTimes, int timeoutMs)
+{
+    kz::MemoRecord r;
+    r.status = 1;
+    r.recipient = b.userName;
+    r.message = QStringLiteral("折り返しお電話ください。");
+    const qint64 m0 = monotonicNs();
+    const kz::FileResult sent = kz::appendMemo(writer.state, writer.paths, b.userName, r);
+    if (sent) {
+        sendTimes.add(m0, monotonicNs());
+        b.memos.add(m0, b.waitFor("unread=1", m0, timeoutMs));
+    } else {
+        std::fprintf(stderr, "memo to %s failed: %s\n", qPrintable(b.name), qPrintable(sent.message()));
+    }
+    // The user reads it at another desk: the file is deleted, the board sees no memo. Also after a
+    // failure, since the memo may have been stored all the same.
+    kz::BoardState owner = writer.state;
+    owner.userName = b.userName;
+    const kz::FileResult deleted = kz::deleteAllMemos(owner, writer.paths);
+    if (sent && !deleted)
+        std::fprintf(stderr, "memo of %s not deleted: %s\n", qPrintable(b.name), qPrintable(deleted.message()));
+    b.waitFor("unread=0", m0, timeoutMs);
+    return sent && deleted;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
@@ -78,11 +135,26 @@
     return v[i];
 }
 
-void summary(const char *what, const std::vector<double> &ms, int lost)
+void summary(const char *what, const Delays &d)
 {
     std::printf("%-34s n=%-4zu p50 %7.1f ms  p90 %7.1f ms  p99 %7.1f ms  max %7.1f ms  missed %d\n", what,
-                ms.size(), percentile(ms, 50), percentile(ms, 90), percentile(ms, 99),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), lost);
+                d.ms.size(), percentile(d.ms, 50), percentile(d.ms, 90), percentile(d.ms, 99),
+                d.ms.empty() ? 0.0 : *std::max_element(d.ms.begin(), d.ms.end()), d.missed);
+}
+
+// One kind of change over both boards and, when `apart`, at each board on a line of its own; how
+// many were missed in all.
+int summaryOfBoards(const char *what, const std::vector<std::unique_ptr<Board>> &boards,
+                    Delays Board::*kind, bool apart)
+{
+    static const char *const labels[2] = {"  to board 1 (same mount as saver)", "  to board 2 (other mount)"};
+    Delays all;
+    for (const auto &b : boards) all.add((*b).*kind);
+    summary(what, all);
+    if (apart) {
+        for (size_t i = 0; i < boards.size(); ++i) summary(labels[i], (*boards[i]).*kind);
+    }
+    return all.missed;
 }
 
 } // namespace
@@ -146,8 +218,8 @@
 
     QRandomGenerator rng(20261213);
     const int timeoutMs = 10000;
-    std::vector<double> placeMs, memoMs, boardMs[2], saveMs, refreshMs;
-    int placeLost = 0, memoLost = 0;
+    Delays saveTimes, sendTimes, refreshTimes; // calls made in this process: never missed
+    bool memoFailed = false;
     // A refresh as board 2 makes it, in this process: its own desk and cache.
     kz::BoardState reader;
     reader.dataFolder = mounts.isEmpty() ? writer.state.dataFolder : mounts[1];
@@ -156,8 +228,7 @@
     kz::RefreshCache readerCache;
     const QStringList places = {"在席", "外出", "会議室", "出張", "帰宅"};
     for (int round = 0; round < rounds; ++round) {
-        // A pause that falls anywhere within the boards' 3-second refresh period.
-        QThread::msleep(50 + rng.bounded(3000));
+        pauseWithinRefreshPeriod(rng);
         const int k = int(rng.bounded(101));
         writer.state.personPlaces[k] = places[(places.indexOf(writer.state.personPlaces[k]) + 1) % places.size()];
         const qint64 t0 = monotonicNs();
@@ -165,39 +236,22 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.message()));
             return 1;
         }
-        saveMs.push_back(double(monotonicNs() - t0) / 1e6);
-        for (size_t i = 0; i < boards.size(); ++i) {
-            const qint64 at = boards[i]->waitFor("persons", t0, timeoutMs);
-            if (at < 0) ++placeLost;
-            else {
-                placeMs.push_back(double(at - t0) / 1e6);
-                boardMs[i].push_back(double(at - t0) / 1e6);
-            }
-        }
+        saveTimes.add(t0, monotonicNs());
+        for (auto &b : boards) b->places.add(t0, b->waitFor("persons", t0, timeoutMs));
         readerCache.forgetAll();
         const qint64 r0 = monotonicNs();
         readerCache.loadDataFolder(reader, readerDesk);
         readerCache.loadPersons(reader, readerDesk);
         readerCache.countUnread(reader, readerDesk);
-        refreshMs.push_back(double(monotonicNs() - r0) / 1e6);
-
-        // A memo for the first board's user: its caption starts alternating.
+        refreshTimes.add(r0, monotonicNs());
+
+        // A memo for each board's user in turn: that board's caption starts alternating. The boards
+        // have only just refreshed, so each memo waits for a random moment of its own.
         if (round % 4 == 0) {
-            Board &b = *boards[0];
-            kz::MemoRecord r;
-            r.status = 1;
-            r.recipient = b.userName;
-            r.message = QStringLiteral("折り返しお電話ください。");
-            const qint64 m0 = monotonicNs();
-            kz::appendMemo(writer.state, writer.paths, b.userName, r);
-            const qint64 at = b.waitFor("unread=1", m0, timeoutMs);
-            if (at < 0) ++memoLost;
-            else memoMs.push_back(double(at - m0) / 1e6);
-            // The user reads it at another desk: the file is emptied, the board sees no memo.
-            kz::BoardState owner = writer.state;
-            owner.userName = b.userName;
-            kz::deleteAllMemos(owner, writer.paths);
-            b.waitFor("unread=0", m0, timeoutMs);
+            for (auto &b : boards) {
+                pauseWithinRefreshPeriod(rng);
+                if (!measureMemo(writer, *b, sendTimes, timeoutMs)) memoFailed = true;
+            }
         }
     }
     for (auto &b : boards) {
@@ -206,14 +260,14 @@
     }
     std::printf("%s, %d rounds, %s\n", noWatch ? "refresh timer only (no change notices)" : "file watch and refresh timer",
                 rounds, qPrintable(writer.shared));
-    summary("destination set -> other boards", placeMs, placeLost);
-    summary("memo sent -> recipient's board", memoMs, memoLost);
-    if (!mounts.isEmpty()) {
-        summary("  to board 1 (same mount as saver)", boardMs[0], 0);
-        summary("  to board 2 (other mount)", boardMs[1], 0);
-        summary("one save (savePersons)", saveMs, 0);
-        summary("one refresh reading person.dat", refreshMs, 0);
+    const bool apart = !mounts.isEmpty();
+    int missed = summaryOfBoards("destination set -> other boards", boards, &Board::places, apart);
+    missed += summaryOfBoards("memo sent -> recipient's board", boards, &Board::memos, apart);
+    if (apart) {
+        summary("one save (savePersons)", saveTimes);
+        summary("one memo sent (appendMemo)", sendTimes);
+        summary("one refresh reading person.dat", refreshTimes);
         QDir(mounts[0]).removeRecursively();
     }
-    return placeLost + memoLost ? 1 : 0;
-}
+    return missed > 0 || memoFailed ? 1 : 0;
+}
